The dialog template reader accepts layouts that are wrong. It steps over the bytes before an item's DWORD boundary without looking at them, and it ignores whatever follows the last item. A test of the resource compiler can therefore pass on a missing alignment or a wrong item count.

Non-zero alignment bytes should make the read fail, and so should data after the last item. Zero padding up to the next DWORD boundary at the end stays acceptable. For these failures and for early ends, the error text should say what was wrong, in which part and at which offset.

The reader exists so that tests can check what the resource compiler wrote, and its declaration promises false, with what went wrong, for bytes that end early or misalign. The present code keeps only the first half of that promise. The cursor notices when a read goes past the end, but nothing in it notices bytes that are in the wrong place.

The first gap is at the top of the item loop. There `c.at` is rounded up to a multiple of 4 by plain arithmetic, and the bytes between the old and the new position are never read. If they are zero, they are padding and all is well. If they are not zero, they are most likely the start of an item that was written without alignment, and the reader has just jumped into the middle of it.

Take a template whose header ends at offset 26, with the first item written directly there and a style whose low word is 1. Byte 26 is then 0x01. The present loop moves from 26 to 28 and reads the style two bytes late, so every later field of that item is shifted as well. Depending on the bytes that follow, the result is a set of wrong fields or the message "template ends early", which points away from the real mistake. With the new lines, the read stops at once with "padding is not zero (items[0], offset 26)".

The second gap is after the loop. The only test there is `c.ok`, so a loop that finishes normally means success, however many bytes remain. Suppose the count word says 1 although two items were written, the first item ends at offset 50 and the template has 78 bytes. Today the function returns true with one item and 28 unread bytes. Under the new lines it returns false with "28 bytes left after the last item (end, offset 50)".

The third weakness is the error text. The cursor's comment says that it remembers the first failure, but what it remembers is a single `bool`. Once there are three ways to fail, one fixed sentence at the end can no longer be right for all of them. The text has to be made at the moment of failure, because only then is it still known what was wrong and which part was being read.

So I put a `Fail` member into `Cursor`. It composes the message from the problem, the current part and the offset, and it does so only while `ok` is still true, which preserves the rule that the first failure wins. The part starts as "header", and the reader sets it to "font block", to the index of the item, or to "end" as it goes along. I write the item as `items[0]` because that is how a test author reaches it in the output structure.

An alternative is to check the alignment in the loop and the remainder at the end of `ReadDialogTemplate`, each with its own early return and message. That would break the style described in the file comment, where the reader takes the parts in order and tests once at the end. Keeping the checks in the cursor leaves that flow as it is, and the loop merely calls `Align` where it used to do the arithmetic.

Moving alignment into the cursor also simplifies `Need`. At present the rounding can put `at` beyond `size`, so `size - at` can wrap and a second comparison has to catch that. With 30 bytes and `at` at 30, for example, the position becomes 32. In the new version `Padding` calls `Need` before it advances, so the same input fails at offset 30 with 2 bytes wanted and 0 left. The position then never passes the end, and the wrap cannot occur.

The end of the template needs some tolerance. Resource data is commonly padded to a DWORD, and the size a caller passes in may include that padding. I therefore accept as many bytes as lead to the next boundary, provided that they are zero. After an item that ends at offset 50, two zero bytes are fine and a third byte is an error. After one that ends at offset 52, nothing may follow.

The non-zero check is stricter than a program that merely displays dialogs needs to be, since such a program can ignore the padding. For a reader whose purpose is to check a compiler, strictness is what we want. It does not find every missing alignment, though: if the two skipped bytes happen to be zero because the item itself starts with a zero word, they look exactly like padding. The shifted fields may then still lead to an early end or to leftover bytes, but I cannot promise that.

For callers the signature and the meaning of the return value stay the same. The tests of the resource libraries and of the sample boxes pass the size from `SizeofResource`, and their templates probably come from our own resource compiler, which should write zeros between items. That still has to be confirmed by running them. The compiler's own test expects a template shortened by three bytes to be refused, and that stays true, because an early end still fails in `Need`.

The message for an early end still begins with "template ends early", so anyone searching for that phrase finds it, but it now continues with the byte counts, the part and the offset. A test that compared the whole text would notice. The uses I know of either print the text or look only at the return value. I also include `<string>` directly, because the cursor now builds text with `std::to_string`.

A test should pin down four cases with small handmade templates: a non-zero byte in the gap before an item, a count word that is one too low, zero padding up to the boundary at the end, and one zero byte more than that. The first two and the last must be refused, and the third must be accepted. For the refused ones it is worth checking the offset in the message too, since finding the faulty byte is the point of having it.

@@ -1,12 +1,15 @@
 /*
  * Decodes the bytes of a dialog template into plain structures. A cursor moves through the bytes,
  * checks bounds at each read and remembers the first failure; after it, reads yield zeros. The
- * reader can therefore take header, font block and items in order and test for early ends once, at
- * the end. On failure the output may be partly filled.
+ * reader can therefore take header, font block and items in order and test for failure once, at
+ * the end. Besides early ends, the cursor refuses alignment bytes that are not zero and data after
+ * the last item, since both mean that the writer and the reader disagree about the layout. On
+ * failure the output may be partly filled.
  */
 #include "testsupport/dialog_template_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace vlmtest {
 namespace {
@@ -16,11 +19,22 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+  std::string part = "header";  // what is being read, for the failure text
+  std::string failure{};        // the first failure; empty while ok
 
+  // Later failures only follow from the first one, so they leave its text alone.
+  void Fail(const std::string& problem) {
+    if (!ok) return;
+    ok = false;
+    failure = problem + " (" + part + ", offset " + std::to_string(at) + ")";
+  }
   bool Need(size_t n) {
-    // The subtraction wraps when alignment has moved `at` past the end; the last test catches that
-    // case.
-    if (!ok || size - at < n || at > size) ok = false;
+    // `at` moves only over bytes that were asked for here, so it never passes the end and the
+    // subtraction cannot wrap.
+    if (ok && size - at < n) {
+      Fail("template ends early: " + std::to_string(n) + " bytes wanted, " +
+           std::to_string(size - at) + " left");
+    }
     return ok;
   }
   WORD Word() {
@@ -59,6 +73,31 @@
     *text = Sz();
     return 0;
   }
+  // The number of bytes up to the next DWORD boundary: 2 at offset 30, 0 at offset 32.
+  size_t ToBoundary() const { return (4 - at % 4) % 4; }
+  // Passes over n bytes that must be zero. On failure `at` stays on the offending byte.
+  void Padding(size_t n) {
+    if (!Need(n)) return;
+    for (; n > 0; --n) {
+      if (data[at] != 0) {
+        Fail("padding is not zero");
+        return;
+      }
+      ++at;
+    }
+  }
+  // Other bytes than zeros here are most likely an item written without its alignment.
+  void Align() { Padding(ToBoundary()); }
+  // Nothing may follow but the padding that rounds the whole template up to a DWORD.
+  void End() {
+    if (!ok) return;
+    const size_t left = size - at;
+    if (left > ToBoundary()) {
+      Fail(std::to_string(left) + " bytes left after the last item");
+      return;
+    }
+    Padding(left);
+  }
 };
 
 }  // namespace
@@ -84,14 +123,15 @@
   d->classOrdinal = c.SzOrOrd(&d->windowClass);
   d->caption = c.Sz();
   if (d->style & 0x40) {  // DS_SETFONT
+    c.part = "font block";
     d->hasFont = true;
     d->pointSize = c.Word();
     if (d->extended) d->weight = c.Word(), d->italic = c.Byte(), d->charset = c.Byte();
     d->face = c.Sz();
   }
   for (WORD i = 0; i < count && c.ok; ++i) {
-    // Rounds up: 30 becomes 33 / 4 * 4 = 32, and 32 stays.
-    c.at = (c.at + 3) / 4 * 4;  // items start on a DWORD boundary of the template
+    c.part = "items[" + std::to_string(i) + "]";
+    c.Align();  // items start on a DWORD boundary of the template
     TemplateItem item;
     if (d->extended) {
       item.helpId = c.Dword(), item.exStyle = c.Dword(), item.style = c.Dword();
@@ -109,8 +149,10 @@
     }
     d->items.push_back(item);
   }
+  c.part = "end";
+  c.End();
   if (!c.ok) {
-    *error = "template ends early";
+    *error = c.failure;
     return false;
   }
   return true;
